The two tests in which other threads signal an event do not check what their names claim. In WakesWhenAnotherThreadSignals the event may already be set before the wait begins, so a wait that never wakes could pass. In ManyThreadsSignalOneWaiterWithoutLoss a single thread signals, and the thread bodies use locals of the test, which a failed check can destroy while threads still run. Make the first test signal once the waiter is about to wait, and check that the wake-up consumes the signal. Make every thread signal in the second, safely even when a check fails.

Both cross-thread tests pass today, but they prove less than their names say. WakesWhenAnotherThreadSignals starts a thread whose whole body is event.set(), and the main thread then calls os::waitAny with a time-out of 10000. Nothing orders the two. If the new thread runs first, events[2] is already signalled when waitAny begins, and the call can return WAIT_OBJECT_0 + 2 without ever blocking.

That schedule hides exactly the fault the test is meant to catch. Take a waitAny that looks at its events on entry but is never woken by a later set. When the signaller wins the race, the present test gets 2 and passes. When the waiter wins, it gets WAIT_TIMEOUT, which is 258, and fails. The result then depends on the scheduler, which is a poor property for the test that covers waking.

ManyThreadsSignalOneWaiterWithoutLoss has a different problem. Eight threads decrement remaining, and only the one that sees fetch_sub return 1 calls done.set(). The other seven see values from 8 down to 2 and never touch the event. So there is one signal from one thread, and no set ever competes with another set or with a wait that is consuming a signal. Loss under concurrent signalling is not exercised at all.

The same test also has a lifetime bug. Its lambda captures by reference, so each body uses remaining and done on the test's stack. If a later os::Thread::start fails, ASSERT_EQ returns from the test at once. If a join times out, the EXPECT_EQ records it and the test still ends. A thread that is still running is detached when its os::Thread is destroyed, so it could then touch destroyed locals, and a clean test failure would turn into undefined behaviour.

For the first test I want a handshake rather than just a sleep in the signaller. With only a sleep, the delay would run from the moment the thread starts, and a slow main thread could use it up before it reaches waitAny. Instead the signaller waits on a ready event, sleeps 50 documented milliseconds through os::sleepMs, and then sets its target. The main thread sets ready directly before it waits, so the delay covers only the step into the wait. I put this in startLateSignaller next to makeEvents, because the order of those steps is the point and deserves its own comment.

This still does not guarantee that the waiter is blocked, since the main thread could stall for longer than the delay between ready.set() and the wait. In that case the test passes as it does today and is merely weaker on that run. I considered asserting a minimum elapsed time to prove that the wait blocked, but the same stall would then make a correct program fail. A rare weak pass is better than a false alarm.

The handshake also allows two exact checks around the wait. Before ready is set, a zero-timeout waitAny must return 258, because the signaller has not been released. The blocking wait must then return 2. After the signaller has been joined, another zero-timeout wait must return 258 again, because events[2] is auto-reset and a successful wait consumes it. The last check pins down consumption by a wait that was woken, not just by one that found the event already set.

For the second test, each body increments a counter called arrived and then calls done.set(). The waiter cannot count wake-ups, because signals on an auto-reset event collapse when nobody consumes them in between. Suppose three threads signal before the first wait. That wait returns WAIT_OBJECT_0 once, arrived holds 3, and the waiter has to wait again. Expecting eight successful waits would therefore fail on a correct event, so the loop ends when arrived reaches 8.

The order inside the body is what makes this loop sound. If the waiter reads fewer than 8 after consuming a signal, the last increment is still to come, and so is the set that follows it, so the next wait must succeed. If that signal gets lost, done.wait returns WAIT_TIMEOUT and the assertion fails. I use a do-while loop because all eight threads may have arrived before the main thread gets there. A loop that tested the counter first would then skip the event entirely, whereas the present test always waits on it at least once.

For the lifetime bug, the bodies capture done by value and hold the counter through a std::shared_ptr, which needs the memory header. Copies of an os::Event share one event, so a set on a copy reaches the waiter. Joining the started threads on every failure path would be an alternative, but a join is bounded and can itself time out, so it would not remove the dangling access. With owned captures an early return is harmless. The joins stay, and the comment at the top of the file should mention both properties.

@@ -2,12 +2,15 @@
  * Checks os::waitAny and os::Event against the wait results the tests expect. The lowest signalled
  * index is reported first, auto-reset events are consumed by a successful wait, and manual-reset
  * events stay set. Timeouts follow the scaled clock, invalid sets are refused without consuming
- * anything, the limit is MAXIMUM_WAIT_OBJECTS, and signals from other threads wake a waiter.
+ * anything, the limit is MAXIMUM_WAIT_OBJECTS, and signals from other threads wake a waiter, also
+ * when many threads signal at once. Thread bodies own what they use, so a test that fails early
+ * leaves no thread with a dangling reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "os/clock.h"
@@ -22,6 +25,22 @@
   std::vector<os::Event> events;
   for (std::size_t i = 0; i < count; ++i) events.push_back(os::Event::create(manualReset));
   return events;
+}
+
+// How long a late signaller holds back once the waiter has said that it is about to wait.
+constexpr DWORD kSignalDelayMs = 50;
+
+// Starts a thread that sets the event shortly after ready is signalled. The caller sets ready right
+// before it waits, so it is most likely blocked by the time the signal comes. A slower caller finds
+// the event already set, which is a weaker check but not a failure.
+DWORD startLateSignaller(const os::Event& ready, const os::Event& event, os::Thread& out) {
+  return os::Thread::start(
+      [ready, event] {
+        if (ready.wait(10000) != WAIT_OBJECT_0) return;
+        os::sleepMs(kSignalDelayMs);
+        event.set();
+      },
+      out);
 }
 
 TEST(WaitAny, LowestSignalledIndexWins) {
@@ -98,12 +117,16 @@
 
 TEST(WaitAny, WakesWhenAnotherThreadSignals) {
   auto events = makeEvents(4);
+  os::Event ready = os::Event::create(false);
   os::Thread signaller;
-  // The lambda captures its own copy of the Event. Copies share one event, as the next test shows,
+  // The thread holds its own copy of the Event. Copies share one event, as the next test shows,
   // so setting the copy wakes the wait on events[2].
-  ASSERT_EQ(os::Thread::start([event = events[2]] { event.set(); }, signaller), ERROR_SUCCESS);
+  ASSERT_EQ(startLateSignaller(ready, events[2], signaller), ERROR_SUCCESS);
+  EXPECT_EQ(os::waitAny(events, 0), WAIT_TIMEOUT) << "nothing is signalled before ready is set";
+  ready.set();
   EXPECT_EQ(os::waitAny(events, 10000), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(signaller.join(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(os::waitAny(events, 0), WAIT_TIMEOUT) << "the wake-up consumes the signal";
 }
 
 TEST(Event, AHandleKeepsTheEventAliveAfterTheOwnerClosesIt) {
@@ -118,17 +141,24 @@
 }
 
 TEST(Event, ManyThreadsSignalOneWaiterWithoutLoss) {
+  constexpr int kThreads = 8;
   os::Event done = os::Event::create(false);
-  std::atomic<int> remaining{8};
-  std::vector<os::Thread> threads(8);
+  // Owned by the bodies too, since a failed check may end the test while some of them still run.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  std::vector<os::Thread> threads(kThreads);
   for (auto& thread : threads)
-    ASSERT_EQ(os::Thread::start([&] {
-                // fetch_sub returns the previous value, so only the thread that takes the count
-                // from 1 to 0 sets done, exactly once.
-                if (remaining.fetch_sub(1) == 1) done.set();
+    ASSERT_EQ(os::Thread::start([done, arrived] {
+                // Counted before the signal, so a waiter that reads too low a count still has a
+                // signal to come.
+                arrived->fetch_add(1);
+                done.set();
               }, thread),
               ERROR_SUCCESS);
-  EXPECT_EQ(done.wait(10000), WAIT_OBJECT_0);
+  // Signals that come between two waits collapse into one, so the loop goes by the number of
+  // threads that arrived and not by the number of wake-ups. A lost signal ends in a time-out.
+  do {
+    ASSERT_EQ(done.wait(10000), WAIT_OBJECT_0);
+  } while (arrived->load() < kThreads);
   for (auto& thread : threads) EXPECT_EQ(thread.join(10000), WAIT_OBJECT_0);
 }
 
